Changing the width of the window throws the reader out of place. If I scroll away from the caret to read and then make the window wider or narrower, the view jumps back to the selection, which for a freshly opened file is probably still its first line. Making the window shorter has the opposite fault: the caret can drop below the bottom edge while I am typing. A resize should keep the text I was reading at the top of the view, even while the window's edge is dragged through many widths. A caret that was in view should stay in view.

The fault is in `fit_editor`, which handles a new window size. When the width of the view changes, it reads the selection, turns both ends into character offsets, calls `tx_set_margin` to wrap the text again, and calls `tx_set_sel` with the ends translated back. The selection survives, but nothing there records which text was at the top of the view.

Two facts from the toolkit's declarations explain the jump. `tx_set_margin` puts the selection at the start of the text, and `tx_set_sel` scrolls the selection into view while `_QAR_TX_SEL_SCROLL` is 1, its default. So after any change of width the view shows the selection, wherever the reader was. For someone typing that is harmless. For someone who scrolled with the bar and never moved the caret, it loses the place.

Take 300 paragraphs that each fit on one line at both widths, the caret at paragraph 0, and paragraph 200 at the top of the view. Today a wider window ends with `tx_set_sel(editor, 0, 0, 0, 0, 0, 0)`, and the view goes back to line 0. With the new code the place held is paragraph 200, offset 0. Its absolute line is still 200 after wrapping, and `tx_vscroll` covers the difference between that line and the current top.

The file already has the right representation for a place that survives wrapping: a paragraph and a character offset, which `offset_of` and `line_of` convert. I put the pair into a small struct, `TEXT_PLACE`, so that the top of the view and the selection ends go through the same conversion. What is still missing is an absolute line number for a place, because `tx_vscroll` works in lines. Summing `tx_get_num_par_lines` over the earlier paragraphs gives it.

Simply taking the start of the top line at every resize is not enough. Dragging the window's edge probably delivers many size events, and each one would round the place down to the start of a line. Suppose a paragraph of 400 characters wraps at exactly 80, and its line 2 is at the top, so the offset is 160. At 60 characters, offset 160 lies on line 2, which starts at 120. If I took 120 as the new place, 50 characters would give the line starting at 100, and going back to 80 would give line 1 instead of line 2.

So I keep the place between resizes in `reading`, with `at_reading` telling whether it still stands on the top line. With offset 160 kept through the same three widths, 60 gives line 2, 50 gives line 3, and 80 gives line 2 again, exactly where the reader started.

A remembered offset is only safe while it describes what is on the screen, so it has to be forgotten at the right moments. A scroll outside the fitting forgets it in `on_scroll`, when the callback reports a new top line. An edit forgets it in `note_change`, since the offset may then point at different text. New and Open forget it in `command`, because an old offset such as 40 in paragraph 0 could otherwise hide the first line of a new document when the window gets narrower. If the user cancels Open, forgetting costs at most one rounding to the start of a line.

The caret needs a rule of its own. Someone typing near the bottom expects to go on seeing the caret, so before the resize I check whether the end of the selection, which is the caret when nothing is selected, is in view. If it was, the wanted top line moves just far enough to keep it there. With the top at line 100, the caret on line 115 and the view shrinking from 20 lines to 10, the wanted top becomes 106. Today a change of height alone does not scroll at all, and line 115 would be below the view.

When the caret was out of view beforehand, it has no influence and the reading place alone decides. I take the later end of a longer selection because `tx_get_sel` answers the ends earlier first, so the side on which the user was extending the selection cannot be told from it.

While the text is wrapped again, I set `_QAR_TX_SEL_SCROLL` to 0 around `tx_set_sel` and then put its former value back. The final position would probably be right without that, but the view would scroll to the selection and back for nothing. I considered `tx_suspend` and `tx_resume` for the same purpose, but `tx_resume` scrolls the caret into view, which is the very behaviour I want to get rid of.

The scroll callback also fires in the middle of all this, probably with a top line that is only transitional. `on_scroll` goes on recording the values it receives, but while `fitting` is set it leaves the bar alone. `fit_editor` already calls `update_scroll_bar` at the end, so the thumb moves once, to the final position.

A window so small that it holds no text needs care. The present code compares the new view width with the old one, so a passage through a tiny width makes it wrap again on the way back, even at the former width. I compare the wanted margin with `tx_get_margin` instead, and a margin that is not positive is skipped, just as a width of 2 or less is today. When `view_lines` gives no line, the caret is not followed, so such a size does not move the top on the caret's account.

Near the end of the text the reading place cannot always reach the top line, because `tx_vscroll` stops with the last line at the bottom. After scrolling I therefore compare the actual top with the line of `reading`, and set `at_reading` only when they agree. Otherwise the next resize starts from what is really on the screen. The same comparison covers the case where following the caret moved the top.

A test should scroll away from a caret at the start, change the width and check that the same paragraph is at the top and the selection is unchanged. A second should step one long paragraph through several widths and back, and expect the original top line. A third should shrink the height with the caret near the bottom and expect it in view. It is also worth checking that New after such a sequence, followed by typing and narrowing, still shows the first line of the text, and that cursor keys and Copy still leave `changed` as it was.

@@ -1,7 +1,8 @@
 // QAR-Note: a window whose client area is one text editor (word wrap,
 // automatic scrolling, a border), its vertical scroll bar kept in step
-// through the editor's scroll callback, the Edit menu handled by the
-// editor itself, and a File menu that opens and saves plain text.
+// through the editor's scroll callback, a resize that wraps the text again
+// and keeps the reader's place, the Edit menu handled by the editor itself,
+// and a File menu that opens and saves plain text.
 //
 // The pattern to copy: pass every event to tx_event first, and handle only
 // what the editor did not take.
@@ -17,9 +18,19 @@
 static WINDOW win;                     // the task window's client: the standard window
 static int16_t top_line, total_lines;  // as the scroll callback last told them
 
+// A place in the text as paragraph and character offset, which wrapping keeps.
+struct TEXT_PLACE {
+  uint16_t par, off;
+};
+
+static TEXT_PLACE reading;  // the place a resize holds at the top of the view
+static int16_t at_reading;  // reading still stands on the top line
+static int16_t fitting;     // fit_editor is at work; it sets the scroll bar itself
+
 // ---- The editor and its scroll bar --------------------------------------
 
-// Lines the editor's view shows (its height is a whole number of lines).
+// Lines the editor's view shows (its height is a whole number of lines);
+// none in a window too short for one.
 static int16_t view_lines(void) {
   int16_t leading = 0, ascent = 0, descent = 0;
   set_cur_window(win);
@@ -40,43 +51,98 @@
 static int16_t on_scroll(TXEDIT tx, int16_t top, int16_t total, int16_t h_offset) {
   if (top >= 0) top_line = top;
   if (total >= 0) total_lines = total;
+  if (fitting) return 0;
+  if (top >= 0) at_reading = 0;
   update_scroll_bar();
   return 0;
 }
 
-// A place as paragraph and character offset, which wrapping keeps.
-static uint16_t offset_of(uint16_t par, uint16_t line, uint16_t col) {
-  uint16_t off = col;
-  for (uint16_t i = 0; i < line; i++) off = (uint16_t)(off + tx_get_num_chars(editor, par, i));
-  return off;
-}
-static void line_of(uint16_t par, uint16_t off, uint16_t *line, uint16_t *col) {
-  uint16_t lines = tx_get_num_par_lines(editor, par), i = 0;
-  for (; i + 1 < lines && off >= tx_get_num_chars(editor, par, i); i++)
-    off = (uint16_t)(off - tx_get_num_chars(editor, par, i));
+// Between the editor's lines and columns and places.
+static TEXT_PLACE place_of(uint16_t par, uint16_t line, uint16_t col) {
+  TEXT_PLACE p = {par, col};
+  for (uint16_t i = 0; i < line; i++) p.off = (uint16_t)(p.off + tx_get_num_chars(editor, par, i));
+  return p;
+}
+static void line_of(TEXT_PLACE p, uint16_t *line, uint16_t *col) {
+  uint16_t lines = tx_get_num_par_lines(editor, p.par), i = 0;
+  for (; i + 1 < lines && p.off >= tx_get_num_chars(editor, p.par, i); i++)
+    p.off = (uint16_t)(p.off - tx_get_num_chars(editor, p.par, i));
   *line = i;
-  *col = off;
-}
-
-// The editor fills the client area; a new width wraps the text again with
-// the selection kept.
+  *col = p.off;
+}
+
+// The line a place lies on, counted from the start of the text.
+static int16_t abs_line_of(TEXT_PLACE p) {
+  uint16_t line, col;
+  line_of(p, &line, &col);
+  int16_t abs_line = (int16_t)line;
+  for (uint16_t i = 0; i < p.par; i++)
+    abs_line = (int16_t)(abs_line + tx_get_num_par_lines(editor, i));
+  return abs_line;
+}
+
+static int16_t top_of_view(void) {
+  int16_t top = 0;
+  tx_get_origin(editor, NULL, NULL, &top, NULL);
+  return top;
+}
+
+static int16_t in_view(TEXT_PLACE p) {
+  int16_t line = abs_line_of(p), top = top_of_view();
+  return line >= top && line < top + view_lines();
+}
+
+// Wraps the text at a new margin and selects from..to again, without
+// scrolling to the selection.
+static void wrap_text(int16_t margin, TEXT_PLACE from, TEXT_PLACE to) {
+  uint16_t l1, c1, l2, c2;
+  tx_set_margin(editor, margin);
+  line_of(from, &l1, &c1);
+  line_of(to, &l2, &c2);
+  int16_t sel_scroll = _QAR_TX_SEL_SCROLL;
+  _QAR_TX_SEL_SCROLL = 0;
+  tx_set_sel(editor, from.par, l1, c1, to.par, l2, c2);
+  _QAR_TX_SEL_SCROLL = sel_scroll;
+}
+
+// Scrolls the reading place to the top line; with follow, only as near to
+// it as leaves the caret in view.
+static void show_reading(TEXT_PLACE caret, int16_t follow) {
+  int16_t want = abs_line_of(reading), lines = view_lines();
+  if (follow && lines > 0) {
+    int16_t line = abs_line_of(caret);
+    if (line < want) want = line;
+    if (line >= want + lines) want = (int16_t)(line - lines + 1);
+  }
+  int16_t top = top_of_view();
+  if (want != top) tx_vscroll(editor, (int16_t)(top - want));
+  at_reading = top_of_view() == abs_line_of(reading);
+}
+
+// The editor fills the client area; a new width wraps the text again.  The
+// selection and the text at the top of the view are kept, and a caret (the
+// selection's end) that was in view stays in view.
 static void fit_editor(void) {
+  uint16_t p1 = 0, l1 = 0, c1 = 0, p2 = 0, l2 = 0, c2 = 0;
+  tx_get_sel(editor, &p1, &l1, &c1, &p2, &l2, &c2);
+  TEXT_PLACE from = place_of(p1, l1, c1), to = place_of(p2, l2, c2);
+  int16_t follow = in_view(to);
+  // The top line's start is taken only when the last place is gone: taken
+  // at every size, it would creep back while the window's edge is dragged.
+  if (!at_reading) {
+    int16_t par = 0, line = 0;
+    tx_get_origin(editor, &par, &line, NULL, NULL);
+    reading = place_of((uint16_t)par, (uint16_t)line, 0);
+  }
+  fitting = 1;
   RECT r;
   get_client_rect(win, &r);
+  tx_set_border(editor, &r);
   RECT *v = tx_get_view(editor);
-  int16_t old_width = (int16_t)(v->right - v->left);
-  tx_set_border(editor, &r);
-  v = tx_get_view(editor);
-  int16_t width = (int16_t)(v->right - v->left);
-  if (width != old_width && width > 2) {
-    uint16_t p1, l1, c1, p2, l2, c2;
-    tx_get_sel(editor, &p1, &l1, &c1, &p2, &l2, &c2);
-    uint16_t o1 = offset_of(p1, l1, c1), o2 = offset_of(p2, l2, c2);
-    tx_set_margin(editor, (int16_t)(width - 2));
-    line_of(p1, o1, &l1, &c1);
-    line_of(p2, o2, &l2, &c2);
-    tx_set_sel(editor, p1, l1, c1, p2, l2, c2);
-  }
+  int16_t margin = (int16_t)(v->right - v->left - 2);
+  if (margin > 0 && margin != tx_get_margin(editor)) wrap_text(margin, from, to);
+  show_reading(to, follow);
+  fitting = 0;
   invalidate_rect(win, NULL);
   update_scroll_bar();
 }
@@ -104,10 +170,14 @@
   case CMD_NEW:
     if (!file_may_discard()) return;
     tx_clear(editor);
+    at_reading = 0;
     changed = 0;
     file_set_title();
     break;
-  case CMD_OPEN: file_open(); break;
+  case CMD_OPEN:
+    file_open();
+    at_reading = 0;
+    break;
   case CMD_SAVE: file_save(0); break;
   case CMD_SAVE_AS: file_save(1); break;
   case CMD_EXIT: quit(); break;
@@ -117,8 +187,12 @@
 // Keys and Edit commands that reach the editor change the text, except the
 // cursor keys.
 static void note_change(const EVENT *ev) {
-  if (ev->type == E_CHAR && (ev->u.key.ch < 301 || ev->u.key.ch > 304)) changed = 1;
-  if (ev->type == E_COMMAND && ev->u.command.tag != TXM_COPY) changed = 1;
+  int16_t edited = 0;
+  if (ev->type == E_CHAR && (ev->u.key.ch < 301 || ev->u.key.ch > 304)) edited = 1;
+  if (ev->type == E_COMMAND && ev->u.command.tag != TXM_COPY) edited = 1;
+  if (!edited) return;
+  changed = 1;
+  at_reading = 0;  // its offset may name other text now
 }
 
 // ---- The callbacks -----------------------------------------------------------
